When two references of the scale are exactly equally far from the sample, for instance because the same colour is listed under two names, the compare status still calls one "Ближайший" and the other "второй", with the same ΔE after both. That suggests a ranking that does not exist. The status should say that the two are level, name both and give their shared difference once. The line about the sample should then say which reference its words are measured from. When the two differences are not equal, the text should stay as it is today.

FoundText always builds its line in the same way. It writes "Ближайший: " with the text of summary.closest and, if summary.second is set, appends " · второй: " with the text of summary.second. It never compares the two deltaE values, so a second reference that is just as close as the first is still presented as the runner-up.

The situation is not far-fetched. A scale can hold one colour under two names, and both entries then get the same deltaE for any sample. Which of them lands in closest is probably decided by their order in the scale, which tells the user nothing about the colour. Somebody choosing a reference from this line would reasonably take the first name and ignore the other, although the other is an equally good answer.

Take "Red 1" and "Red 2", both with a deltaE of 1.25, the default formula, a point as separator and no conditions. Today the line reads "Ближайший: Red 1, ΔE 1.25 · второй: Red 2, ΔE 1.25". I want "Ближайшие наравне: Red 1 и Red 2, ΔE 1.25" instead. Since the number is the same for both, it is enough to print it once after the second name, and the heading already says that it belongs to both. The conditions part is appended after either form, so a scale given by spectra keeps its " · по спектрам, " ending.

The main decision is what counts as a tie. I could compare the printed texts, which would also catch values that merely round alike. However, 1.201 and 1.204 both show as 1.20 while the first really is closer, so "второй" is correct there and should stay. ShiftText already judges the tolerance on the full value and not on the printed one, and comparing the full floats follows the same rule. Exact equality of floats is often suspicious, but here it is what I mean: the same colour put through the same formula gives the same float. I do not want an epsilon, because it would call two references level when one of them is closer.

Full equality also keeps the verdict honest. Within is asked about closest->deltaE only, and with equal values the answer is the same for the second reference. If ties were taken from the printed numbers, then with a tolerance of 2.00 a pair of 2.000 and 2.004 would be announced as level, although the first is within the tolerance and the second is not. The verdict code can therefore stay as it is, and its comment only needs a sentence saying that it covers a tied second reference too.

The words about the sample are a different matter. CompareSummary carries closestShift for the closest reference only, and two references can be equally far away in different directions: the sample may be darker than one and lighter than the other. After a line that names two closest references, a bare "Образец: темнее" leaves open which of them is meant. So in a tie the line names its reference. With a shift of "темнее" and a tolerance of 2.00, the example gives "Образец относительно Red 1: темнее · в допуске 2.00", where today it gives "Образец: темнее · в допуске 2.00". Adding words for the second reference would need another field in the summary and more work from whoever fills it, which is more than this status needs.

To print two names and one number, I have to take ReferenceText apart, because it joins the name and the difference in one expression. The name becomes NameText, and the ΔE part, including the title of a formula other than the default, becomes DifferenceText. ReferenceText then joins the two and gives the same string as before, so the untied form does not change. The tie check gets a small function of its own, ClosestTied, because FoundText and ShiftText must agree on it. It dereferences closest without checking: FoundText has already returned when there is none, and ShiftText relies on its caller for that, as its tolerance branch already does.

A few edge cases remain. Without a second reference there is no tie, and the line names the closest alone as it does now. If a scale lists one name twice with the same colour, the line says that name twice, which is a little odd but true. The summary holds only two references, so a third one at the same distance goes unmentioned, as it does today; "наравне" does not claim that there are no others.

Tests should pin the tied pair with a shift and a tolerance, and the same pair with a formula other than the default, so that the title still stands between ΔE and the number. A pair of 1.201 and 1.204 should keep the "Ближайший … второй" wording and the plain "Образец: ", because that case separates comparing values from comparing printed texts.

@@ -2,7 +2,8 @@
  * Builds the Russian status text shown after a compare from a CompareSummary. CompareStatusText
  * puts the lines together: FoundText names the closest references, ShiftText says how the sample
  * differs, and PageText tells where the page is. The caller's decimal separator is handed down to
- * every number.
+ * every number. When the second reference is exactly as far from the sample as the closest, FoundText
+ * names the two as equals and ShiftText says which of them its words are about.
  */
 #include "compare_status.h"
 
@@ -15,15 +16,34 @@
     return QString::fromStdString(FormatFixed(value, 2, decimalSeparator));
 }
 
-// The page prints differences with two decimals; the line says the same number.
-QString ReferenceText(const ComparedReference& reference, const CompareSummary& summary,
-                      std::string_view decimalSeparator)
+QString NameText(const ComparedReference& reference)
+{
+    return QString::fromUtf8(reference.name);
+}
+
+// What follows a name, or two names that share the difference: ", ΔE 1.25". The page prints
+// differences with two decimals; the line says the same number.
+QString DifferenceText(float deltaE, const CompareSummary& summary, std::string_view decimalSeparator)
 {
     QString difference = QStringLiteral(", ΔE ");
     // Only a formula other than the default is named, between the ΔE and the number.
     if (!summary.difference.Formula.IsDefault())
         difference += QString::fromStdString(FormulaTitle(summary.difference.Formula)) + u' ';
-    return QString::fromUtf8(reference.name) + difference + NumberText(reference.deltaE, decimalSeparator);
+    return difference + NumberText(deltaE, decimalSeparator);
+}
+
+QString ReferenceText(const ComparedReference& reference, const CompareSummary& summary,
+                      std::string_view decimalSeparator)
+{
+    return NameText(reference) + DifferenceText(reference.deltaE, summary, decimalSeparator);
+}
+
+// Whether the second reference is exactly as far from the sample as the closest, as when a scale
+// lists one colour under two names. The full values are compared, not the printed ones: 1.201 and
+// 1.204 both show as 1.20, yet the first is closer. Needs a closest reference.
+bool ClosestTied(const CompareSummary& summary)
+{
+    return summary.second && summary.second->deltaE == summary.closest->deltaE;
 }
 
 QString FoundText(const CompareSummary& summary, std::string_view decimalSeparator)
@@ -32,22 +52,34 @@
     // mentioned either.
     if (!summary.closest)
         return QStringLiteral("В шкале нет ни одного цвета");
-    QString text = QStringLiteral("Ближайший: ") + ReferenceText(*summary.closest, summary, decimalSeparator);
-    if (summary.second)
-        text += QStringLiteral(" · второй: ") + ReferenceText(*summary.second, summary, decimalSeparator);
+    QString text;
+    if (ClosestTied(summary)) {
+        // The difference is the same for both, so it stands once, after the second name.
+        text = QStringLiteral("Ближайшие наравне: ") + NameText(*summary.closest) + QStringLiteral(" и ") +
+               NameText(*summary.second) + DifferenceText(summary.closest->deltaE, summary, decimalSeparator);
+    } else {
+        text = QStringLiteral("Ближайший: ") + ReferenceText(*summary.closest, summary, decimalSeparator);
+        if (summary.second)
+            text += QStringLiteral(" · второй: ") + ReferenceText(*summary.second, summary, decimalSeparator);
+    }
     if (!summary.conditions.isEmpty())
         text += QStringLiteral(" · по спектрам, ") + summary.conditions;
     return text;
 }
 
-// "Образец: темнее, краснее · в допуске 2.00"
+// "Образец: темнее, краснее · в допуске 2.00", or "Образец относительно Red 1: темнее" when two
+// references are level: they can lie in different directions, and the words are the closest's.
 QString ShiftText(const CompareSummary& summary, std::string_view decimalSeparator)
 {
-    QString text = QStringLiteral("Образец: ") + summary.closestShift;
+    QString text = QStringLiteral("Образец");
+    if (ClosestTied(summary))
+        text += QStringLiteral(" относительно ") + NameText(*summary.closest);
+    text += QStringLiteral(": ") + summary.closestShift;
     if (const std::optional<float> tolerance = summary.difference.Tolerance) {
         // Needs a closest reference, which CompareStatusText checks before calling. The full value
         // is judged, not the printed one, so 2.004 can show as 2.00 and still lie outside a
-        // tolerance of 2.00.
+        // tolerance of 2.00. A tied second reference has the same full value, so the verdict holds
+        // for it too.
         const bool within = summary.difference.Within(summary.closest->deltaE);
         text += (within ? QStringLiteral(" · в допуске ") : QStringLiteral(" · вне допуска ")) +
                 NumberText(*tolerance, decimalSeparator);
